The unzip argument vector accepts only one-letter switches. A word such as `--list` before the archive name is read letter by letter, so it sets unrelated options instead of listing. Callers should be able to write `--list`, `--test`, `--comment`, `--freshen`, `--update`, `--junk-paths`, `--spanned`, `--never-overwrite`, `--always-overwrite`, `--charset`, `--directory`, `--exclude` and `--include`. Each should work wherever its short switch works and take its value from the next word in the same way. Any other longer word starting with two dashes before the archive should be ignored whole. After the archive, such words remain entry names.

Before the archive name, parseCommand treats any word of at least two characters that begins with a dash as switches. It compares the whole word with a few exact spellings such as "-O", and otherwise walks over every character after the first dash. That suits "-jo", but it has no notion of a spelled-out switch, so a word with two dashes goes through the same character loop. The second dash means nothing there, and each following letter counts as a switch if it happens to be one.

The result is worse than an unsupported option. "--list" contains no 'v', which is the letter for a listing, so it does not select Operation::List at all. "--never-overwrite" contains 'n', but also a later 'o', and Command documents those letters as neverOverwrite and alwaysOverwrite. A caller who spells out the cautious option therefore also asks for its opposite. Nothing tells the caller, because parseCommand still returns true as long as an archive name follows.

Switches with a value go wrong in another way. Take the words "--charset", "CP866", "a.zip" after the password. Today the first word is not equal to "-O", so its value is not consumed and its letters are scanned. "CP866" has no leading dash and ends the switch loop, so command.archive becomes "CP866" and "a.zip" is left to be taken as an entry name. With long forms understood, the same words set nameCharset to "CP866", provided knownCharset accepts it, and archive becomes "a.zip".

I want one table that pairs each long spelling with its short one, and a small lookup that returns the short form, or the word itself when the table has no match. Translating the word at the top of the switch loop means the existing "-O" comparison and the letter loop handle long forms with no logic of their own. The alternative is to add a second comparison next to every short one, or a separate branch that sets the fields of Command directly. Either would state the meaning of each switch twice, and the two could drift apart. The names follow the fields of Command, so "--junk-paths" matches junkPaths and "--always-overwrite" matches alwaysOverwrite.

Unknown long words need a decision. The letter loop ignores letters it does not know, and a misspelled "--lists" deserves the same tolerance as a whole word. Scanning its letters would bring back the very problem I am solving. So, after the lookup, a word longer than two characters whose second character is still a dash is skipped. This has one visible consequence: something like "--jo", which today acts as "-jo", no longer does anything. I accept that, since the documented way to group letters uses a single dash.

A bare "--" before the archive must not change. It is exactly two characters long, so it is not in the table and does not meet the length condition for skipping. It still reaches the letter loop with its single dash, as it does now. A short group such as "-jo" has no second dash in position one and also passes through untouched.

After the archive name the rules are different, because a word there is normally an entry name. Apart from "--", only "-d", "-x" and "-i" have a meaning in that loop, so only the long forms of those three should gain one. I keep the translated form in a separate variable and use it for those three comparisons, while a keeps the word as the caller wrote it. If I overwrote a instead, an entry called "--list" would be looked for as "-v". With the separate variable, "--list" in that position remains the name "--list".

For example, with "a.zip", "--directory", "out", the current comparisons do not match "--directory", so both it and "out" end up among the names and no directory is set. Under the new comparisons the form is "-d", so command.directory becomes "out" and no name is recorded. An entry that really is called "--directory", "--exclude" or "--include" now has to come after "--". The literal branch runs before any lookup, so it already covers that case, and I want the comment on literal to say so.

The value rules stay those of the short switches. "--charset" as the last word, or followed by a code page that knownCharset rejects, makes parseCommand return false, while "--directory" as the last word after the archive is simply passed over. The signature and Command do not change, so the library entry that passes its arguments to parseCommand needs no adjustment.

Tests should compare each long spelling with its short one and expect equal Command values, with particular attention to "--never-overwrite" leaving alwaysOverwrite false. They should also pin "--charset CP866 a.zip", an unknown long word that leaves all options at their defaults, and a bare "--" before the archive. For the words after the archive, I would check the three long forms, "--list" kept as a name, and "--exclude" kept as a name once "--" has been seen.

@@ -6,6 +6,40 @@
 
 namespace zipeng {
 
+namespace {
+
+// A switch spelled out, and the short one it stands for.
+struct LongSwitch {
+  std::string_view name;
+  std::string_view shortForm;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--list", "-v"},
+    {"--test", "-t"},
+    {"--comment", "-z"},
+    {"--freshen", "-f"},
+    {"--update", "-u"},
+    {"--junk-paths", "-j"},
+    {"--spanned", "-!"},
+    {"--never-overwrite", "-n"},
+    {"--always-overwrite", "-o"},
+    {"--charset", "-O"},
+    {"--directory", "-d"},
+    {"--exclude", "-x"},
+    {"--include", "-i"},
+};
+
+// The short form of a long switch; any other word is returned as it is.
+std::string_view shortForm(std::string_view word) {
+  for (const LongSwitch& known : kLongSwitches) {
+    if (word == known.name) return known.shortForm;
+  }
+  return word;
+}
+
+}  // namespace
+
 bool parseCommand(int argc, const char* const* argv, Command& command) {
   if (argc < 1) return false;
   command.password = argv[0] ? argv[0] : "";
@@ -13,6 +47,9 @@
   for (; i < argc; ++i) {
     std::string_view a = argv[i] ? argv[i] : "";
     if (a.size() < 2 || a[0] != '-') break;
+    a = shortForm(a);
+    // An unknown long switch is ignored whole: its letters are not switches.
+    if (a.size() > 2 && a[1] == '-') continue;
     if (a == "-O") {
       if (i + 1 >= argc || !argv[i + 1] || !knownCharset(argv[i + 1])) return false;
       command.nameCharset = argv[++i];
@@ -22,7 +59,8 @@
       if (i + 1 < argc && argv[i + 1]) command.directory = argv[++i];
       continue;
     }
-    // Switches may be given one by one or together ("-jo").
+    // Short switches may be given one by one or together ("-jo"); a long one is a word of its
+    // own and arrives here as its short form.
     for (char c : a.substr(1)) {
       switch (c) {
         case 'v':
@@ -62,7 +100,8 @@
   if (i >= argc || !argv[i] || !*argv[i]) return false;
   command.archive = argv[i++];
   enum { Names, Excludes } mode = Names;
-  bool literal = false;  // after "--" every word is a name, "-d" and "-x" included
+  // After "--" every word is a name, "-d", "-x" and their long forms included.
+  bool literal = false;
   for (; i < argc; ++i) {
     std::string_view a = argv[i] ? argv[i] : "";
     if (literal) {
@@ -73,15 +112,17 @@
       literal = true;
       continue;
     }
-    if (a == "-d") {
+    // Only compared: a word that is no switch here stays a name as it was written.
+    const std::string_view form = shortForm(a);
+    if (form == "-d") {
       if (i + 1 < argc && argv[i + 1]) command.directory = argv[++i];
       continue;
     }
-    if (a == "-x") {
+    if (form == "-x") {
       mode = Excludes;
       continue;
     }
-    if (a == "-i") {
+    if (form == "-i") {
       mode = Names;
       continue;
     }
